A file dragged out of the editor window is offered to other programs only as a CF_HDROP file list. Some programs, mostly older ones, look for the shell's single-file formats instead, "FileNameW" and "FileName". They refuse our drag, although we drag exactly one file and know its absolute path. Please offer the path in those two formats as well, so such programs can take the file. The ANSI "FileName" should be offered only when the path can be written exactly in the ANSI code page. CF_HDROP must stay first and unchanged for targets that use it today.

FileListData is the data object that a drop target questions during the drag. It holds one byte vector, dropFiles, and one format test, offered, which passes only when cfFormat equals CF_HDROP and the medium, aspect and lindex also fit. QueryGetData and GetData both go through that test, and EnumFormatEtc builds a single FORMATETC from fileListFormat. So a target that asks for anything but CF_HDROP gets DV_E_FORMATETC, and a target that enumerates finds one entry.

The shell defines two more formats for a drag of one file. CFSTR_FILENAMEW names a format whose data is the path as a NUL-terminated UTF-16 string, and CFSTR_FILENAMEA names its ANSI counterpart. A target that reads only those has nothing to take from us and shows the refusing cursor. Nothing forces this limit: dragFileOut takes one path, and it already has the absolute UTF-16 form when it creates the data object. Unlike a file list, these formats can name only one file, and one file is all this drag ever carries.

I considered CF_UNICODETEXT, since nearly every program accepts text. I reject it because it means something else: a text editor that today opens a dropped file could start inserting the path as text. The two file name formats still say "this is a file", so a target that understands them does what the user expects from the drag.

The data object now has to hold several contents rather than one. Adding a second and a third byte vector with a branch for each in GetData, QueryGetData and EnumFormatEtc would spread the same list over three methods, and they could drift apart. I prefer one list, filled in the constructor and read by all three. The constructor then takes the path itself, and the call to dropFilesBytes moves from dragFileOut into it, so dragFileOut only passes *path.

I keep that list as two vectors of equal length, formats and contents, matched by index. A vector of small structs would read slightly better, but EnumFormatEtc needs a contiguous FORMATETC array for SHCreateStdEnumFmtEtc and would have to build one on each call. With formats stored directly, enumeration allocates nothing in our own code, so no C++ allocation exception can arise there inside a COM method. Only one private function, offer, appends to the vectors, which keeps the indices in step.

The lookup, contentFor, replaces offered and returns a pointer to the matching bytes, or null. Its conditions on the request are the same as before: tymed must include TYMED_HGLOBAL, dwAspect must be DVASPECT_CONTENT, and lindex must be -1 or 0. Only the comparison of cfFormat changes, from one constant to the entries of formats. QueryGetData turns the pointer into S_OK or DV_E_FORMATETC, and GetData copies from it, so the two methods cannot disagree about what is available.

The order matters, because a target that enumerates commonly takes the first format it understands. CF_HDROP therefore goes in first, then the UTF-16 name, then the ANSI one. A target that works with CF_HDROP today still finds it at the front, with the same bytes from dropFilesBytes. The editor's own drop target takes CF_HDROP too, so the additional entries should not matter to it.

The clipboard numbers of the two name formats are not constants; RegisterClipboardFormat returns them at run time. It gives the same number for the same name across the session, so registering in the constructor is cheap and needs no cached value. It can return 0 on failure, and offer leaves out such an entry. The drag then still runs with the other formats, which is better than failing over an extra. I use the macro form of the function because the CFSTR names are TEXT strings, so both follow the build's character setting.

The ANSI name needs more care. WideCharToMultiByte by default replaces characters that the code page lacks, or picks a similar-looking letter, and the resulting name would point to no file or to a different one. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replacement; if it is set, ansiOfWide returns nothing and the constructor skips the format. Offering no ANSI name is honest, because a target that could only use that name could not open the file anyway.

A process can also run with UTF-8 as its ANSI code page. For UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer to the replacement flag, so the general call would fail and the format would silently be missing. When GetACP returns CP_UTF8, I use utf8OfWide instead, which the toolkit already declares in DropFiles.h and which gives nothing for invalid text. One limit remains: the code page is that of the process we run in, so a target with a different one could misread non-ASCII letters. The UTF-16 name has no such problem and comes before the ANSI one.

Take the path C:\mix\take.wav, which has 15 characters. At present QueryGetData for "FileNameW" returns DV_E_FORMATETC, and enumeration yields one entry. With the new code QueryGetData returns S_OK, GetData supplies 32 bytes, which are 16 UTF-16 units including the NUL, and enumeration yields three entries if both registrations succeed. The "FileName" request gets 16 bytes in code page 1252. A CF_HDROP request gets the same block in both cases.

Now take C:\mix\テイク.wav with code page 1252. The present code again offers only CF_HDROP. The new code adds "FileNameW", but the conversion reports a replaced character, so "FileName" is not offered and a request for it still returns DV_E_FORMATETC. Enumeration yields two entries, which matches what GetData can deliver.

Memory ownership stays as it is: GetData allocates a fresh movable block for each call, copies the bytes and leaves pUnkForRelease to the lines that follow. A target may hold the data object after the drag, and that stays safe because the object owns its own copies of the path and both vectors stay untouched after construction. The visible consequence for the frame window is that FileDragResult can now report accepted for a target that used to refuse, which is the purpose of the change.

A test should register a drop target that asks for "FileNameW" alone, and check that it receives the absolute path up to the NUL and that the drag reports accepted. A second case should enumerate the formats and check that CF_HDROP comes first and that every listed format passes QueryGetData. A path with characters outside the code page should show that "FileName" is absent, although that case has to be skipped where the code page is UTF-8. Any existing check that counts exactly one enumerated format would have to be looked at, and that still needs checking.

@@ -53,11 +53,46 @@
     LONG references = 1;
 };
 
-// One file list, CF_HDROP in global memory, a fresh copy for each taker (who frees it).
+// The bytes of `text` with the NUL that ends it.
+template <typename Char>
+std::vector<std::byte> bytesWithNul(const std::basic_string<Char>& text) {
+    const auto* first = reinterpret_cast<const std::byte*>(text.c_str());
+    return std::vector<std::byte>(first, first + (text.size() + 1) * sizeof(Char));
+}
+
+// `path` in this process's ANSI code page; nothing when a character has no exact counterpart
+// there, since the name would then be another file's or nobody's.
+std::optional<std::string> ansiOfWide(const std::wstring& path) {
+    // WideCharToMultiByte takes neither the flag nor the `replaced` pointer below for UTF-8.
+    if (GetACP() == CP_UTF8)
+        return utf8OfWide(path);
+    const int length = static_cast<int>(path.size());
+    BOOL replaced = FALSE;
+    const int size =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), length, nullptr, 0, nullptr, &replaced);
+    if (size <= 0)
+        return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), length, ansi.data(), size, nullptr, &replaced);
+    if (written != size || replaced)
+        return std::nullopt;
+    return ansi;
+}
+
+// One file, as a CF_HDROP list and as the shell's single file names, in global memory: a fresh
+// copy for each taker (who frees it).
 class FileListData final : public ComObject<IDataObject, IID_IDataObject> {
 public:
-    // The finished CF_HDROP bytes, kept whole so that every GetData can copy them again.
-    explicit FileListData(std::vector<std::byte> dropFiles) : dropFiles(std::move(dropFiles)) {}
+    // Every format's bytes are made here and kept whole, so that every GetData can copy them
+    // again. CF_HDROP comes first: a target that enumerates tends to take the first it knows.
+    explicit FileListData(const std::wstring& path) {
+        offer(CF_HDROP, dropFilesBytes({path}));
+        // The macro form, as the shell's CFSTR names are TEXT strings.
+        offer(RegisterClipboardFormat(CFSTR_FILENAMEW), bytesWithNul(path));
+        if (const std::optional<std::string> ansi = ansiOfWide(path))
+            offer(RegisterClipboardFormat(CFSTR_FILENAMEA), bytesWithNul(*ansi));
+    }
 
     // Each call copies the bytes into a new movable global block. pUnkForRelease is null, so the
     // taker frees the block with ReleaseStgMedium. If the lock fails, the block is freed here so
@@ -65,9 +100,10 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium)
             return E_INVALIDARG;
-        if (!offered(*format))
+        const std::vector<std::byte>* content = contentFor(*format);
+        if (!content)
             return DV_E_FORMATETC;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dropFiles.size());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content->size());
         if (!block)
             return E_OUTOFMEMORY;
         void* bytes = GlobalLock(block);
@@ -75,7 +111,7 @@
             GlobalFree(block);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(bytes, dropFiles.data(), dropFiles.size());
+        std::memcpy(bytes, content->data(), content->size());
         GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -87,7 +123,7 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format)
             return E_INVALIDARG;
-        return offered(*format) ? S_OK : DV_E_FORMATETC;
+        return contentFor(*format) ? S_OK : DV_E_FORMATETC;
     }
     // Clears the device field so that a caller reading `out` finds no target device, though
     // nothing else is filled.
@@ -97,16 +133,15 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // Lists formats for reading only: the single CF_HDROP entry, through the shell's standard
-    // enumerator.
+    // Lists formats for reading only: those the constructor offered, in that order, through the
+    // shell's standard enumerator.
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (!out)
             return E_INVALIDARG;
         *out = nullptr;
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FORMATETC format = fileListFormat();
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -115,15 +150,31 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM still passes. lindex may
-    // be -1 (the whole data) or 0.
-    static FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-    static bool offered(const FORMATETC& format) {
-        return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) && format.dwAspect == DVASPECT_CONTENT &&
-               (format.lindex == -1 || format.lindex == 0);
-    }
-
-    std::vector<std::byte> dropFiles;
+    // Adds one format and its bytes. A format of 0 is a name that could not be registered: it is
+    // left out, and the drag goes on with the others.
+    void offer(UINT format, std::vector<std::byte> bytes) {
+        if (format == 0)
+            return;
+        formats.push_back({static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        contents.push_back(std::move(bytes));
+    }
+    // The bytes that answer `asked`, or null when it is not offered. tymed is a bit mask, so a
+    // request for TYMED_HGLOBAL | TYMED_ISTREAM still passes. lindex may be -1 (the whole data)
+    // or 0.
+    const std::vector<std::byte>* contentFor(const FORMATETC& asked) const {
+        if (!(asked.tymed & TYMED_HGLOBAL) || asked.dwAspect != DVASPECT_CONTENT ||
+            (asked.lindex != -1 && asked.lindex != 0))
+            return nullptr;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            if (formats[i].cfFormat == asked.cfFormat)
+                return &contents[i];
+        }
+        return nullptr;
+    }
+
+    // Equally long: contents[i] holds the bytes of formats[i]. Neither changes after construction.
+    std::vector<FORMATETC> formats;
+    std::vector<std::vector<std::byte>> contents;
 };
 
 // The drag goes on while the left button is held: its release drops, Escape cancels.
@@ -202,7 +253,7 @@
         return {};
     // Both objects start with one reference each, held by this function; DoDragDrop and the target
     // add their own.
-    auto* data = new FileListData(dropFilesBytes({*path}));
+    auto* data = new FileListData(*path);
     auto* source = new HeldButtonSource();
     DWORD effect = DROPEFFECT_NONE;
     HRESULT result = E_FAIL;
